In the save dialog for an output script, the chosen file type has no effect on the extension. A name typed without an extension gets the same default one even after the user picks another type, so a text file ends up named as an SQL script. The extension should follow the chosen type, and the dialog should open on the type whose first extension matches the current file.

The default ChooseOutputFile hands the name filters to a QFileDialog and then calls setDefaultSuffix once, with defaultExt stripped of its dot. After that nothing touches the suffix again, whatever entry the user picks in the type list. QFileDialog appends the default suffix to a name typed without one, so the type list narrows the files on display but has no say in the name that comes back. The dialog also opens on the first entry regardless of current, so a file saved earlier under another type starts with the wrong type selected.

Take the filters "SQL scripts (*.sql)" and "Text files (*.txt)" with defaultExt ".sql". If the user picks the text entry and types "create", the present lines give "create.sql"; with the suffix following the choice, the result is "create.txt". If current is "/data/drop.txt", the dialog today opens on the SQL entry with suffix "sql". Afterwards it opens on the text entry with suffix "txt".

I connect to filterSelected, which QFileDialog emits when the user picks a filter, and set the suffix there. The alternative is to read selectedNameFilter after RunModal and correct the name. By then, however, the dialog has already accepted a name with the old suffix, and I would have to guess whether the user typed that extension deliberately. Changing the suffix while the dialog is open leaves an explicitly typed extension to Qt's normal handling. DefaultExtensionOfFilter already extracts ".txt" from "Text files (*.txt)", so a small helper around it is enough.

The helper has to reject some results. For "All files (*.*)" DefaultExtensionOfFilter gives ".*", which must not become a suffix, so any extension with a wildcard counts as none and defaultExt applies again. The initial suffix also stays defaultExt unless an entry matches current. Matching goes through HasFileExt, which ignores letter case, and it considers just the first extension of each entry; with no match the first entry stays selected. The order of calls matters too: in save mode, selecting a name filter can rewrite the extension of a name already entered, so a name like "CREATE.SQL" could change its spelling. The preselection therefore happens before selectFile.

The signature of ChooseOutputFile stays as it is, so tests that replace the hook are unaffected. A test of the default hook can use a dialog runner and check defaultSuffix after emitting filterSelected for the text entry, then for "All files (*.*)", expecting "txt" and then "sql". It has to emit the signal itself or operate the type list, because selectNameFilter called from code does not emit filterSelected. A second case should pass "/data/drop.txt" as current and expect the text entry to be selected, and a third should pass an empty current and expect the first entry with suffix "sql".

@@ -58,6 +58,17 @@
     return filters;
 }
 
+// The extension that one name filter stands for: "Text files (*.txt)" gives ".txt". A filter for
+// any file, such as "All files (*.*)", gives an empty text, and so does one whose first pattern is
+// not a plain extension.
+QString fld_ExtensionOfNameFilter(const QString& nameFilter)
+{
+    const QString ext = DefaultExtensionOfFilter(nameFilter);
+    const bool plain = ext.size() > 1 && ext.startsWith(QLatin1Char('.')) && !ext.contains(QLatin1Char('*'))
+                       && !ext.contains(QLatin1Char('?'));
+    return plain ? ext : QString();
+}
+
 } // namespace
 
 TFrameLoadDatabase::TFrameLoadDatabase(QWidget* parent) : QWidget(parent)
@@ -74,8 +85,25 @@
         const QStringList filters = fld_NameFilters(filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        // The suffix goes in without its dot, so ".sql" and "sql" both arrive as "sql".
-        dialog.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
+        // The suffix goes in without its dot, so ".sql" and "sql" both arrive as "sql". A filter
+        // without an extension of its own falls back to the default one.
+        const auto setSuffix = [&dialog, &defaultExt](const QString& nameFilter) {
+            const QString own = fld_ExtensionOfNameFilter(nameFilter);
+            const QString& ext = own.isEmpty() ? defaultExt : own;
+            dialog.setDefaultSuffix(ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
+        };
+        setSuffix(QString());
+        // Opens on the type of the current file. This comes before selectFile, because selecting a
+        // filter may rewrite the extension of a name that is already entered.
+        for (const QString& nameFilter : filters) {
+            const QString ext = fld_ExtensionOfNameFilter(nameFilter);
+            if (!ext.isEmpty() && HasFileExt(current, ext)) {
+                dialog.selectNameFilter(nameFilter);
+                setSuffix(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
         if (!current.isEmpty())
             dialog.selectFile(current);
         // The result is written only after this test, so a cancelled dialog leaves the caller's
